The read-only tables let a user select several cells, but Ctrl+C then puts only the current cell on the clipboard. Taking a few figures into a spreadsheet or a report therefore means copying them one at a time, and a copied number arrives without the title that says what it is.

With several cells selected, Ctrl+C in a table made by `makeTable` should copy all of them under their column titles, in the tabbed form that the program already uses for the clipboard. The titles must arrive without invisible direction marks. Copying a single cell should work as it does today.

`makeTable` creates a plain `QTableWidget`, so the toolkit decides what the copy key does. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The default selection mode still lets the user mark a block, a column or scattered cells, so the highlight promises more than the key delivers.

Suppose a row holds "-4.1" under "95 % from" and "3.4800" under "95 % to", and the user drags from the first cell to the second. Today the clipboard receives the text of the current cell alone, with no title and no sign that the other cell was dropped. With the new behaviour it receives "95 % from", a tab, "95 % to", CR LF, then "-4.1", a tab, "3.4800", CR LF. `tabbedText` already defines that form for `TitledRows`, whose first row holds the titles, so I only have to build the rows from the selection. Other copying in the program uses the same function, and the results paste alike.

I handle the key in a small subclass of `QTableWidget` that overrides `keyPressEvent`. A `QShortcut` or a `QAction` on the table would also work in isolation, but a window that has its own Ctrl+C would then compete with it, and Qt triggers neither of two ambiguous shortcuts. The override acts exactly where the toolkit's single-cell copy acts now, so it takes no key press away from a window. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `makeTable` can keep returning a `QTableWidget*`. Callers such as the ranking table and the tables of figures gain the behaviour without any change of their own.

With fewer than two selected cells, the event goes to the base class, as does every other key. A lone cell is often wanted for pasting into a sentence or an input field, where a title and a line end would be a nuisance. That case therefore keeps the toolkit's result, including its use of the current cell when nothing is selected.

The titles need care. The comment on `kLeftToRightMark` says that the mark stands on both sides of a title, so that right-to-left desktops show the words in order. On the clipboard the mark would be an invisible character that makes "95 % from" unequal to the same text typed by hand, so I remove it. One window also passes `titleText` through `inTwoLines`, which probably puts a line feed into the title. A raw line feed would split the title row on pasting, so I turn it into a space. A column without a header item gets an empty title instead of a null dereference.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and columns that hold at least one selected cell in two `std::set<int>` objects, which also puts them in table order whatever the order of clicking. A cell at a crossing that is not itself selected stays empty. Choosing the first cell of row one and the second cell of row two thus gives two data rows of two columns, each with one gap, so every value stays under its own title. Filling the gaps with the unselected values would copy something the user did not ask for.

A test should send the copy key to a table from `makeTable` and compare the whole clipboard text. It should cover two neighbouring cells, the diagonal pair with its gaps, a title that carries the marks, a title with a line feed, and a single cell, which must give its bare text with no title and no line end. Selecting the cells in reverse order should give the same text as selecting them forwards.

@@ -1,7 +1,12 @@
 #include "trust/tableview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+
+#include <set>
 
 namespace trust
 {
@@ -11,6 +16,47 @@
 // Without it on both sides, a right-to-left desktop shows the titles "95 % from" and "ln Φ − fitted /%" as "from % 95"
 // and "%/ ln Φ − fitted".
 constexpr QChar kLeftToRightMark(0x200e);
+
+/// The selected cells under the titles of their columns; a cell between them that is not selected is empty.
+TitledRows selectedCells(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    TitledRows cells(1);
+    for (const int column : columns) {
+        const auto* title = table.horizontalHeaderItem(column); // its text may have two lines
+        cells[0].push_back(title ? title->text().remove(kLeftToRightMark).replace('\n', ' ').toStdString() : "");
+    }
+    for (const int row : rows) {
+        cells.emplace_back();
+        for (const int column : columns) {
+            const auto* item = table.item(row, column);
+            cells.back().push_back(item && item->isSelected() ? item->text().toStdString() : "");
+        }
+    }
+    return cells;
+}
+
+/// Copies all selected cells, where the toolkit would copy the current one alone.
+class CopyableTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1)
+            QGuiApplication::clipboard()->setText(qtText(tabbedText(selectedCells(*this))));
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
@@ -19,7 +65,7 @@
 
 QTableWidget* makeTable(const char* name, const QString& accessibleName, QWidget* parent)
 {
-    auto* table = new QTableWidget(parent);
+    auto* table = new CopyableTable(parent);
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     table->setLayoutDirection(Qt::LeftToRight); // else a right-to-left desktop shows "-4.1" as "4.1-"
